When a clone, pull or push takes a while, people switch to another program, and nothing outside our own window tells them that it has ended. They have to keep coming back to look. If the user has waited more than ten seconds and no window of the program is active, the end should make one window that shows the operation ask for attention in the taskbar. Operations that overlap in a window count as one wait and ask once, after the last. An operation that ends cancelled should not ask, nor should the reads the program starts on its own.

Today the end of an operation is visible only inside the program. `State::end()` takes the token away from each window's Esc, tells the top window through `operationEnded`, and lets the entries follow. All of that helps a user who is looking at the window. For someone who started a clone and went to a browser, nothing changes on the screen.

Qt already has the right call. `QApplication::alert()` makes the taskbar entry of an inactive window ask for attention, and the default duration keeps it asking until that window is activated. It steals no focus, opens no dialog and needs no notification service. What is missing is the decision when to call it, and this decision needs three facts: how long the user has waited, whether anything else is still running in that window, and whether the user is away.

The first two facts belong to a window and not to an operation. If I timed each operation by itself, two pulls queued in one window would ask twice, the first time while the second was still running. `OperationEscape` already shows the pattern for such per-window state: a child object of the window that holds the tokens of its running operations and is deleted when the last one goes. I use the same shape for a second small class, `OperationWait`, which starts its timer when it is made and therefore measures from the first of the overlapping operations.

I considered putting the timer into `OperationEscape` itself, since the lifetimes nearly match. They differ in one important case. A side operation must stay in the Esc list, because the user can cancel it, but nobody waits for it. If both lists were one, a version read that the program starts on its own could hold back the signal or cause it. Two objects with one job each are easier to follow than one object with exceptions.

The constructor already has a single place where an operation is attached to a window, the lambda that registers the Esc, and it already skips a window it has seen. I let it register the wait as well and rename it to `addWindow`, since it then does more than its old name says. The host window and the window passed as `shown_in` are both covered without a second check for duplicates.

The side constructor delegates to the general one, so its token has joined the wait by the time its own body runs. It leaves again there through `leaveWaits(false)`, next to the line that marks the token as a side token. If nothing else runs in the window, the wait object is made and deleted within the constructor. If a pull is running, the wait keeps the pull's token and its original start time, so the side read does not disturb it.

A commit can be shown by two windows, the host and the commit window. Two taskbar entries asking about one commit would be a nuisance, so `leaveWaits` goes through the windows from the last registered to the first and stops asking once one has done so. The window that shows the operation thus comes before the host. If that window is already gone, its `QPointer` is null and the host asks instead. A window that still exists but is hidden is passed over too, because a hidden window is not a useful thing to call attention to.

Being away means that no window of the program is active, so I test `QApplication::activeWindow()` and do not rely on the check inside `alert()`, which looks only at the one window it is given. A user who is reading a history window while a pull finishes in the main window is still at the program, and a flashing entry would only distract.

Cancelling needs care. Whoever cancels is at the program at that moment, or the program is being asked to end, and neither calls for a signal. So when an operation ends with its token cancelled, the wait's timer starts again before the token leaves. If it was the last one, the elapsed time is practically zero and nothing asks. If another operation goes on, its remaining time counts as a new wait. A cancel that came too late calls `resume()` on the token, which probably clears the cancelled state; such an operation would then count as an ordinary one, and that suits me, because its change was made. This detail should be checked in the token's implementation.

Some values make this concrete. Take a clone that runs for 45 seconds while the user is in a browser. At present its end only reaches the window's own status bar and entries. With the wait, the timer holds about 45000 ms, which exceeds `long_wait_ms` of 10000, `activeWindow()` is null, and the main window asks for attention. A commit that takes 2 seconds leaves about 2000 ms on the timer, and nothing asks even if the user has already switched away.

Now take two overlapping operations in one window: a pull from second 0 to second 8, and an update created at second 3 that ends at second 14. When the pull ends, its token goes but the update's remains, so the wait stays and says nothing. At second 14 the list is empty, the timer holds about 14000 ms, and the window asks once. If the user cancels the update at second 14 instead, the timer restarts as it ends and the window stays quiet.

The timer starts when the operation is constructed, so time spent queued behind another tool on the worker is included. That is intended, because the user waits through it just the same. A failed operation asks like a successful one, since a failure is at least as much a reason to come back. The limit of ten seconds is a judgement: below it, few people leave the window. I keep it as a constant of the class, because a preference would have to reach beyond this job.

The signal comes from `end()`, which asserts that it runs on the GUI thread, so the window calls are safe there. I place it right after the Esc clean-up and before `operationEnded`, so both kinds of per-window bookkeeping are finished before the windows are told. It also comes before the rescan and any dialog about the outcome. A user who is called back may therefore see the table still refreshing for a moment, which is better than hearing of the end only after the rescan.

A test cannot easily observe the taskbar, but it can pin down the lifetime through the child object's name, `ks_operation_wait`. One such object should exist in the window from the first of two overlapping operations until the last has ended, and none should remain afterwards. A side operation alone should leave none behind once it is constructed. Closing the commit window in the middle of an operation should leave the end working through the host alone. The Esc object should come and go exactly as before.

@@ -6,7 +6,9 @@
 #include "foundation/ks_background_thread.h"
 #include "foundation/ks_task.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -62,6 +64,50 @@
     }
 
     std::vector<KsCancelTokenPtr> tokens;
+};
+
+// The wait of a window's user for its operations, from the start of the
+// first to the end of the last of those that overlap; it goes with that end.
+// A user who went to another program meanwhile is called back then: the
+// window asks for attention (its taskbar entry).
+class OperationWait : public QObject {
+public:
+    // A shorter wait is no reason to look elsewhere.
+    static constexpr qint64 long_wait_ms = 10000;
+
+    explicit OperationWait(QWidget *window) : QObject(window), m_window(window) {
+        setObjectName(objectNameOf());
+        m_elapsed.start();
+    }
+    static QString objectNameOf() { return QStringLiteral("ks_operation_wait"); }
+    static OperationWait *of(QWidget *window) {
+        for (QObject *child : window->findChildren<QObject *>(objectNameOf(), Qt::FindDirectChildrenOnly))
+            if (auto *wait = dynamic_cast<OperationWait *>(child))
+                return wait;
+        return new OperationWait(window);
+    }
+
+    void add(const KsCancelTokenPtr &token) { m_tokens.push_back(token); }
+    // True when nothing is left to wait for.
+    bool remove(const KsCancelTokenPtr &token) {
+        std::erase(m_tokens, token);
+        return m_tokens.empty();
+    }
+    // What still runs counts as a new wait.
+    void restart() { m_elapsed.start(); }
+    // After a long wait, when no window of the program is active; true when
+    // the window asked.
+    bool callBack() const {
+        if (!m_elapsed.hasExpired(long_wait_ms) || QApplication::activeWindow() || !m_window->isVisible())
+            return false;
+        QApplication::alert(m_window);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QElapsedTimer m_elapsed;
+    std::vector<KsCancelTokenPtr> m_tokens;
 };
 
 }  // namespace
@@ -80,6 +126,9 @@
     bool ended = false;
     // The Esc of the window that started it, and of the one that shows it.
     std::vector<QPointer<OperationEscape>> escapes;
+    // The waits of the same windows, in the same order; none for a side
+    // operation.
+    std::vector<QPointer<OperationWait>> waits;
 
     // The host's entries, and the top window's when another window (a
     // history or commit window) started it: they act on the same project.
@@ -94,7 +143,28 @@
             top_host->updateActionEnabledStates();
     }
 
-    // Out of the status bar, its Esc and the running set; the entries follow.
+    // Its windows wait for it no longer. With call_back, a long wait that
+    // ends here calls the user back, by one window: the one that shows the
+    // operation before the one that started it.
+    void leaveWaits(bool call_back) {
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+            const QPointer<OperationWait> &wait = *it;
+            if (!wait)
+                continue;
+            // Whoever cancelled it was at the program, or ends it.
+            if (token->isCancelled())
+                wait->restart();
+            if (!wait->remove(token))
+                continue;
+            if (call_back && wait->callBack())
+                call_back = false;
+            delete wait.data();
+        }
+        waits.clear();
+    }
+
+    // Out of the status bar, its Esc, its windows' waits and the running set;
+    // the entries follow.
     // True when a rescan of its project is to follow.
     bool end() {
         KS_ASSERT_GUI_THREAD("KsScmOperation end");
@@ -109,6 +179,7 @@
             if (escape->tokens.empty())
                 delete escape.data();
         }
+        leaveWaits(true);
         if (top && top_alive)
             top->operationEnded(token);
         updateEntries();
@@ -148,19 +219,23 @@
     s.top = wiring.top_window;
     s.top_alive = dynamic_cast<QObject *>(wiring.top_window);
     s.host = wiring.main_window;
-    const auto addEscape = [&s](QWidget *window) {
+    // Its Esc and its wait, once for each window.
+    const auto addWindow = [&s](QWidget *window) {
         OperationEscape *escape = OperationEscape::of(window);
         if (std::find(s.escapes.begin(), s.escapes.end(), escape) != s.escapes.end())
             return;
         s.escapes.emplace_back(escape);
         escape->tokens.push_back(s.token);
+        OperationWait *wait = OperationWait::of(window);
+        s.waits.emplace_back(wait);
+        wait->add(s.token);
     };
     if (KsMainWindow *window = wiring.main_window ? wiring.main_window->hostMainWindow() : nullptr) {
         s.host_alive = window;
-        addEscape(window);
+        addWindow(window);
     }
     if (shown_in)
-        addEscape(shown_in->window());
+        addWindow(shown_in->window());
     if (s.top && s.top_alive)
         s.top->operationStarted(s.token);
     s.updateEntries();
@@ -176,6 +251,8 @@
     : KsScmOperation(wiring, nullptr, std::move(what)) {
     m_state->rescans = false;
     sideTokens().insert(m_state->token.get());
+    // The user did not ask for it and waits for nothing.
+    m_state->leaveWaits(false);
 }
 
 bool ksScmIsSideOperation(const KsCancelTokenPtr &token) {
